The NF-e row of the commercial notes declares its two item grids, the one for sending and the one for follow-up, separately, although they share the item code, CFOP and NCM columns, the table, the order and the item key. A correction to one of these can easily miss the other grid. Both roads are also filled in by one long function documented as the send road alone. State what the item grids share in one place, and give the follow-up its own builder. Columns, their order, headings, widths, formats and SQL must stay exactly as they are.

`enviaComercial` is documented as filling the send road's grids and completion, but it does more than that. After setting `servicoEnvio` it carries on with `tituloAcompanhamento`, `gradeAcompanhamento` and `gradeItensAcompanhamento`, which belong to the follow-up. Someone looking for the follow-up's columns finds no function for them, and the name of the one that holds them points elsewhere.

The two roads sit in one body largely because they share local values. `dinheiro`, `codIte` and the `nota` vector are declared at the top and used further down by both halves. Splitting the function therefore means first giving those shared values a home outside it.

The second problem is the item grids. Both `gradeItens` and `gradeItensAcompanhamento` declare `CODITE` with width 18, `CODCFO` with width 6 and `NCMPE2` with width 10, in that order and with the same headings and expressions. Both then set `origem` to " From FatPe2", `ordem` to " Order by FatPe2.NroPe2" and `chaveItem` to "FatPe2.SeqPe2". That is one fact about the items of a note written down twice.

The lists of notes already avoid this. The four columns from `NRONFS` to `CODPFA` live in `nota`, each list copies them and then appends its own. The item grids never received the same treatment, so I extend that idea to them instead of inventing a different mechanism.

I add a function, `gradeDosItens`, that returns a `GradeEnvio` with the three common columns, the origin, the order and the item key already set. Each road starts from that grid and adds what is its own. I return a whole grid rather than just a column vector because the three strings are repeated too, and a vector alone would leave them duplicated.

There is one catch in the order of the columns. The send grid does not begin with `CODITE`: it begins with `NROPE2`, the item number, which the follow-up does not declare as a column. Simply appending to the shared columns would push `NROPE2` to fourth place. So the send road prepends `NROPE2` and then appends from `CODST1` onwards, which gives `NROPE2`, `CODITE`, `CODCFO`, `NCMPE2`, `CODST1` as today. The follow-up only appends, starting at `CODSIT`, and keeps `CODITE` first.

I considered sharing more columns and decided against it. `CODUND` is identical in both grids, but it comes after `CODST1` and `CODST2` in one and after `CODSIT` in the other, so sharing it would need a second fragment for a single line. `QTPPE2` reads the same expression in both but with the format "#,##0.00" or whatever `quantidade` holds in the send grid, and "###,###,##0.000" in the follow-up. Those differences are real choices of each grid and should remain written where the grid is declared.

The same reasoning applies to the lists of notes. `NOMCLI` is 36 wide in the send list and 40 in the follow-up, and `TOTGER` is headed "Total da Nota" in one and "Total Nota" in the other. Only the four leading columns are really common, so `colunasDaNota` returns just those, and the lists go on appending as before.

The money format is used by both roads, so it becomes the small function `formatoDinheiro`, and each builder keeps a local `dinheiro` so that the column lines read as they do now. I prefer functions to namespace-level `QString` objects here, because a function has no initialisation order to worry about if a row happens to be built during static initialisation. The cost is a few extra constructions while a row is being built, which is negligible.

With the shared parts outside, the follow-up moves into `acompanhaComercial`. I also narrow the parameters: `enviaComercial` takes a `FaceEnvio &` and the new builder takes a `FaceAcompanhamento &`. `TipoNota` derives from both, so passing `t` still works, and the compiler now refuses a send builder that touches a follow-up field. The caller runs one after the other; neither reads a field the other sets, so the order between them does not matter.

To see the weakness with a value, suppose the item code column has to grow from 18 to 22. Today, changing it in `gradeItens` leaves `gradeItensAcompanhamento` at 18, and nothing signals the mismatch. With the shared grid, the one `CODITE` line goes to 22 and both roads follow. The same holds for the order: changing " Order by FatPe2.NroPe2" in one place now affects both item grids, which is the intended reading of "the items of a note".

For the values as they stand, nothing differs. A product with parts 1, 2, 3 and 4 is still selected as "1-2.3.4", because the `codIte` expression is carried over character for character, including its `CodIte` alias. A missing part still makes the whole code null, and I keep the comment that says so beside the expression. `NCMPE2` also keeps its empty expression along with its comment.

The forms `TfmManLn7_NFE` and `TfmManLn8_NFE` are built from the NF-e row by default, so they are the natural consumers of these grids and must receive identical declarations. `tipoComercial` keeps its signature and its results. The comment above the call in the row's builder speaks of one function kept apart for its length, so it has to speak of two now.

A test worth having would take the NF-e row and compare the field names of `gradeItens.colunas` and `gradeItensAcompanhamento.colunas` with their expected lists, in order, since the prepend is a step where a slip would go unnoticed by the compiler. It should also check that `origem`, `ordem` and `chaveItem` are filled in on both item grids, and that both lists of notes still begin with `NRONFS`, `DTEFAT`, `NUMRES` and `CODPFA`. Existing tests that exercise the sending of notes should pass without any change.

@@ -50,26 +50,49 @@
     return {p.quantidade, p.total};
 }
 
-/// The send road's grids and completion of the commercial NF-e.
-void enviaComercial(TipoNota &t)
-{
-    const QString dinheiro = QStringLiteral("###,###,##0.00");
-    const QString data = QStringLiteral("dd/MM/yyyy");
-    // Item code joined in SQL and used by both item grids: parts 1, 2, 3 and 4 give "1-2.3.4". In
-    // SQL a null operand makes the whole concatenation null, so one missing part empties the code.
-    // The alias has to match the field name CODITE under which the grids declare the column.
+// Format of the amounts in both lists of notes and in the follow-up's items.
+QString formatoDinheiro()
+{
+    return QStringLiteral("###,###,##0.00");
+}
+
+// The columns the send list and the follow-up list both begin with. Each list appends its own, so
+// these stay leftmost; a change here moves both lists.
+QVector<ColunaDeclarada> colunasDaNota()
+{
+    return {{"NRONFS", "Nota Fiscal", 10, "FatPed.NroNfs", {}},
+            {"DTEFAT", "Emissão", 10, "FatPed.DteFat", QStringLiteral("dd/MM/yyyy")},
+            {"NUMRES", "Pedido", 8, "FatPed.NumRes", {}},
+            {"CODPFA", "Padrão Fat.", 10, "FatPed.CodPfa", {}}};
+}
+
+// What the item grids of the send list and of the follow-up share: three columns that stand
+// together, the table, the order and the item's key. Each road adds its own columns around them.
+GradeEnvio gradeDosItens()
+{
+    // Item code joined in SQL: parts 1, 2, 3 and 4 give "1-2.3.4". In SQL a null operand makes the
+    // whole concatenation null, so one missing part empties the code. The alias has to match the
+    // field name CODITE under which the column is declared.
     const QString codIte = QStringLiteral(
         "FatPe2.CodClp || '-' || FatPe2.CodGru || '.' || FatPe2.CodSub || '.' || FatPe2.CodPro as CodIte");
+    GradeEnvio grade;
+    // NCMPE2 is declared with an empty expression, so unlike its neighbours it names no FatPe2
+    // column to read.
+    grade.colunas = {{"CODITE", "Item", 18, codIte, {}},
+                     {"CODCFO", "CFOP", 6, "FatPe2.CodCfo", {}},
+                     {"NCMPE2", "NCM", 10, {}, {}}};
+    grade.origem = QStringLiteral(" From FatPe2");
+    grade.ordem = QStringLiteral(" Order by FatPe2.NroPe2");
+    grade.chaveItem = QStringLiteral("FatPe2.SeqPe2");
+    return grade;
+}
+
+/// The send road's grids and completion of the commercial NF-e.
+void enviaComercial(FaceEnvio &t)
+{
+    const QString dinheiro = formatoDinheiro();
     t.tituloEnvio = QStringLiteral("Notas fiscais (Comercial) - Envio da NF-e à SEFAZ");
-    // The send list and the follow-up begin with the same columns.
-    const QVector<ColunaDeclarada> nota = {{"NRONFS", "Nota Fiscal", 10, "FatPed.NroNfs", {}},
-                                           {"DTEFAT", "Emissão", 10, "FatPed.DteFat", data},
-                                           {"NUMRES", "Pedido", 8, "FatPed.NumRes", {}},
-                                           {"CODPFA", "Padrão Fat.", 10, "FatPed.CodPfa", {}}};
-    // Copies the four shared columns and then appends, so they stay leftmost: the send list ends
-    // up with 4 + 5 = 9 columns and the follow-up, built the same way below, with 4 + 2 = 6. A
-    // change to the shared list moves both grids.
-    t.gradeEnvio.colunas = nota;
+    t.gradeEnvio.colunas = colunasDaNota();
     t.gradeEnvio.colunas += {{"NOMCLI", "Cliente", 36, "FinCli.NomCli", {}},
                             {"TOTGER", "Total da Nota", 13, "FatPed.TotGer", dinheiro},
                             {"TOT_FCPUFDEST", "Total FCP", 10, "FatPed.Tot_FcpUfDest", dinheiro},
@@ -85,13 +108,10 @@
     t.gradeEnvio.origem = QStringLiteral(" From FatPed LEFT JOIN FinCli ON (FatPed.CodCli = FinCli.CodCli)");
     t.gradeEnvio.ordem = QStringLiteral(" Order by FatPed.NroNfs");
     const QString quantidade = QStringLiteral("#,##0.00");
-    // NCMPE2 is declared with an empty expression, so unlike its neighbours it names no FatPe2
-    // column to read.
-    t.gradeItens.colunas = {{"NROPE2", "Nro", 4, "FatPe2.NroPe2", {}},
-                            {"CODITE", "Item", 18, codIte, {}},
-                            {"CODCFO", "CFOP", 6, "FatPe2.CodCfo", {}},
-                            {"NCMPE2", "NCM", 10, {}, {}},
-                            {"CODST1", "ST1", 4, "FatPe2.CodSt1", {}},
+    t.gradeItens = gradeDosItens();
+    // The item's number goes ahead of the shared columns; the follow-up has no such column.
+    t.gradeItens.colunas.prepend(ColunaDeclarada{"NROPE2", "Nro", 4, "FatPe2.NroPe2", {}});
+    t.gradeItens.colunas += {{"CODST1", "ST1", 4, "FatPe2.CodSt1", {}},
                             {"CODST2", "ST2", 4, "FatPe2.CodSt2", {}},
                             {"CODUND", "UN", 4, "FatPe2.CodUnd", {}},
                             {"QTPPE2", "Qtde", 10, "FatPe2.QtpPe2", quantidade},
@@ -99,9 +119,6 @@
                             {"IPIPE2", "IPI", 7, "FatPe2.IpiPe2", quantidade},
                             {"TOTPE2", "Total Item", 12, "FatPe2.TotPe2", quantidade}};
     t.gradeItens.outras = {"FatPe2.SeqPe2", "FatPe2.DesPe2", "FatPe2.ObsPe2", "FatPe2.ClsIpi"};
-    t.gradeItens.origem = QStringLiteral(" From FatPe2");
-    t.gradeItens.ordem = QStringLiteral(" Order by FatPe2.NroPe2");
-    t.gradeItens.chaveItem = QStringLiteral("FatPe2.SeqPe2");
     t.colunaTotal = QStringLiteral("TOTGER");
     t.contaEnvio = &contagemComercial;
 
@@ -114,9 +131,14 @@
                            "CGECLI", "INECLI", "BAICLI", "CIDCLI", "UFECLI", "CEPCLI", "ID_FINUFE", "ID_FINCIE",
                            "UFEMB", "LOCEMB"};
     t.servicoEnvio = QStringLiteral("FATPED");
-
+}
+
+/// The follow-up's grids of the commercial NF-e: the sent notes and their items.
+void acompanhaComercial(FaceAcompanhamento &t)
+{
+    const QString dinheiro = formatoDinheiro();
     t.tituloAcompanhamento = QStringLiteral("Notas Fiscais (Comercial) - Reimpressão do DANFE");
-    t.gradeAcompanhamento.colunas = nota;
+    t.gradeAcompanhamento.colunas = colunasDaNota();
     t.gradeAcompanhamento.colunas += {{"NOMCLI", "Cliente", 40, "FinCli.NomCli", {}},
                                       {"TOTGER", "Total Nota", 14, "FatPed.TotGer", dinheiro}};
     t.gradeAcompanhamento.outras = {"FatPed.CodCli", "FatPed.CodVen", "FatPed.CodCf1", "FatPed.UfeFat",
@@ -132,12 +154,10 @@
                                                  " FatPed.NumRes, FatPed.SeqLib, FatPed.SeqFat");
     // Rates without decimals, while the send grid shows the same two rates with two.
     const QString inteiro = QStringLiteral("##0");
+    t.gradeItensAcompanhamento = gradeDosItens();
     // CODSIT joins both tax codes through Coalesce, so a null in one does not wipe out the other:
     // "0" and null give "0 " rather than null. CODITE has no such protection.
-    t.gradeItensAcompanhamento.colunas = {
-        {"CODITE", "Item", 18, codIte, {}},
-        {"CODCFO", "CFOP", 6, "FatPe2.CodCfo", {}},
-        {"NCMPE2", "NCM", 10, {}, {}},
+    t.gradeItensAcompanhamento.colunas += {
         {"CODSIT", "Sit. Trib.", 8, "Coalesce(FatPe2.CodSt1, '') || ' ' || Coalesce(FatPe2.CodSt2, '') as CodSit", {}},
         {"CODUND", "UN", 4, "FatPe2.CodUnd", {}},
         {"QTPPE2", "Qtde", 10, "FatPe2.QtpPe2", QStringLiteral("###,###,##0.000")},
@@ -147,9 +167,6 @@
         {"IPIPE2", "IPI", 5, "FatPe2.IpiPe2", inteiro},
         {"TOTIPI", "Total IPI", 11, "FatPe2.TotIpi", dinheiro}};
     t.gradeItensAcompanhamento.outras = {"FatPe2.SeqPe2", "FatPe2.ClsIpi", "FatPe2.NroPe2"};
-    t.gradeItensAcompanhamento.origem = QStringLiteral(" From FatPe2");
-    t.gradeItensAcompanhamento.ordem = QStringLiteral(" Order by FatPe2.NroPe2");
-    t.gradeItensAcompanhamento.chaveItem = QStringLiteral("FatPe2.SeqPe2");
 }
 
 // Fills one row for the given variant. Everything before the branch holds for both; a field set
@@ -211,9 +228,10 @@
         // prefix, so the query using this text must read from FatPed under that name.
         t.condicaoEnvio = QStringLiteral("FatPed.SitFat = 'Faturado' and FatPed.FlgNFE = 'Sim' and FatPed.EnvNFE = 'Nao'");
         t.acompanhamento = {QStringLiteral("FP"), false};
-        // Kept apart because of its length; it sets fields of the same row and relies on nothing
-        // assigned before it.
+        // Kept apart because of their length; each sets its own facet of the same row and relies
+        // on nothing assigned before it.
         enviaComercial(t);
+        acompanhaComercial(t);
         t.comandoEnvio = QStringLiteral("FATENVIO_NFE");
         t.comandoAcompanhamento = QStringLiteral("FATREIMPRIMIR_NFE");
         t.tipoControle = QStringLiteral("VENDA");
